Writing a field from Python can fail with the wrong exception. A Python int too large for a float, such as 10**400, written to a Number field raises a RuntimeError that carries pybind11's generic cast message. A str with a lone surrogate does the same on a Text or Enumeration field. RuntimeError is documented for an entity that failed to take the value, so scripts that catch ValueError for bad input miss these cases. Both should raise a ValueError that names the field and says what is wrong. Out-of-range Integer values must keep their present error.

Convert checks a value in two stages. It first looks at the Python type and breaks out of the switch when the type is wrong, which leads to a TypeError. It then casts the value to the C++ type. The second stage can fail too, because a value of the right Python type may have no counterpart in the C++ type. Only the Integer case allows for that: it catches py::cast_error and throws a py::value_error. The Number case returns value.cast<double>() directly, and the case shared by Text and Enumeration returns value.cast<std::wstring>() directly.

For Number, the type test accepts any int that is not a bool, and Python ints have no upper bound. With 10**400, the type test passes, the conversion to double overflows, and pybind11 reports this as py::cast_error. Nothing in the Number case catches it, and pybind11 translates that exception to RuntimeError. The user gets a generic message about casting a Python instance, with no field name. The documentation of Write reserves RuntimeError for an entity that failed to take the value, but here the value has not even been converted.

The text case has the same cause. A Python str may hold a lone surrogate, for example "\ud800", which typically comes from decoding with the surrogateescape handler. The str test passes, but encoding the string for std::wstring fails, so py::cast_error escapes again. Enumeration shares this line, so a member name with a lone surrogate also ends in RuntimeError, although an unknown enumeration name is documented as a ValueError.

I could copy the Integer case's try and catch into the other two cases, but that would leave three copies of the same exception handling. Instead I put the catch in a small template, TryCast, which returns std::optional<T> and is empty when the cast fails. Each case then returns the value if there is one and otherwise throws its own ValueError. A single catch for py::cast_error around the whole conversion would be shorter, but it could not say whether a number was too large or a text was malformed without looking at the field type again.

I keep the message in each case because the useful wording differs. Integer goes on printing the value, so 2**31 still gives a message ending in ": 2147483648 is out of range". For Number I leave the digits out, since 10**400 alone would put 401 of them into the message. For text I leave the string out for a stronger reason: casting a str with a lone surrogate to std::string fails in the same way, so building the message would itself throw py::cast_error. The two new messages are ": the integer is out of the range of a float" and ": the text is not valid Unicode", each after the field description.

The conversions that succeed today give the same results. An int such as 10**300 still becomes a double, and an ordinary str still becomes a std::wstring. A Python float cannot fail the cast to double, so infinity passes through Convert as before; the new Number error concerns ints only, and it covers large negative ones too. The type tests stay in front of the casts, so True is still refused for Number and Integer with a TypeError. TryCast catches only py::cast_error, so any other exception still propagates.

The one thing a caller will notice is the exception type in these cases. A script that catches RuntimeError for an oversized int or a malformed string would have to catch ValueError instead, which is what the documentation already tells it to do for bad values. No signature changes, and the only new include is the standard header for std::optional.

Tests should write 10**400 and -10**400 to a Number field, and "\ud800" to a Text field and to an Enumeration field. Each should expect a ValueError whose message contains the field's name, and the field should read back its earlier value. Next to these, 10**300 on a Number field and a non-ASCII str on a Text field should still be converted, and 2**31 on an Integer field should keep its exact message.

@@ -15,6 +15,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
          ZALMPPyNames::Narrow(ZALMPFieldType::ToName(field.Type())) + ")";
 }
 
+// The value as a T; empty when it has the right Python type but no counterpart in T. Left alone,
+// py::cast_error would reach Python as a RuntimeError, which Write keeps for an entity that failed
+// to take the value, so the callers turn the empty result into a ValueError of their own.
+template <class T>
+std::optional<T> TryCast(py::handle value)
+{
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
 ZALMPFieldValue Convert(const ZALMPField& field, py::handle value)
 {
   const ZALMPFieldType::Enum type = field.Type();
@@ -66,22 +80,25 @@
       // pass as 1.
       if (py::isinstance<py::bool_>(value) || !(py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)))
         break;
-      return value.cast<double>();
+      // Python's int has no bound, so one beyond the largest double, e.g. 10**400, fails the cast.
+      // The message leaves out its digits, of which there are more than 300.
+      if (const std::optional<double> number = TryCast<double>(value)) return *number;
+      throw py::value_error(Describe(field) + ": the integer is out of the range of a float");
     case ZALMPFieldType::Integer:
       if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value)) break;
-      try {
-        // Values outside 32 bits, e.g. 2**31, fail the cast and become a ValueError.
-        return value.cast<std::int32_t>();
-      } catch (const py::cast_error&) {
-        throw py::value_error(Describe(field) + ": " + py::str(value).cast<std::string>() + " is out of range");
-      }
+      // Values outside 32 bits, e.g. 2**31, fail the cast and become a ValueError.
+      if (const std::optional<std::int32_t> integer = TryCast<std::int32_t>(value)) return *integer;
+      throw py::value_error(Describe(field) + ": " + py::str(value).cast<std::string>() + " is out of range");
     case ZALMPFieldType::Boolean:
       if (!py::isinstance<py::bool_>(value)) break;
       return value.cast<bool>();
     case ZALMPFieldType::Text:
     case ZALMPFieldType::Enumeration:
       if (!py::isinstance<py::str>(value)) break;
-      return value.cast<std::wstring>();
+      // A lone surrogate, e.g. "\ud800", cannot be encoded and fails the cast. The message leaves
+      // the text out, because casting it to std::string would fail in the same way.
+      if (const std::optional<std::wstring> text = TryCast<std::wstring>(value)) return *text;
+      throw py::value_error(Describe(field) + ": the text is not valid Unicode");
     default: {
       // Strings are refused before the array conversion, so they reach the TypeError below.
       if (py::isinstance<py::str>(value)) break;
